When the handset program hangs, `run_handset` waits for it without limit, so one stuck child stalls the whole image test binary. When a run ends without an exit code, the caller gets -1 and no word on why: a crash, a program that did not start and a missing temporary folder look alike.

Stop a run after five minutes of wall-clock time and fail the test that made it. Whenever there is no exit code, keep -1 and state the reason at the end of the run's error text. Runs that exit normally should report the same code and texts as today.

`run_handset` spawns the handset program, calls `waitpid` with flags 0 and reads the exit code from the status. That call returns only when the child ends. If the child deadlocks or loops, the test process sits in `waitpid` until something outside kills it, and the later tests in the same binary do not run. Nothing in the function bounds that time.

The second weakness is what comes back when there is no exit code. `run.code` starts at -1 and is set only when `waitpid` returns the child and `WIFEXITED` holds. The comment there admits that a child killed by a signal and a failed spawn both leave -1. A failed `mkdtemp` does too, because it returns the run as it began. The information exists in each case, as the return value of `posix_spawn`, the signal in `status` or `errno`, but it is discarded.

These two belong together, because a time limit adds one more way to end without a code. If I kill a hung child and change nothing else, the caller sees -1 once more and cannot tell the kill from a crash. So the wait has to report how it ended, and `run_handset` has to pass that on.

`ProgramRun` has only `code`, `out` and `err`, and its header stays as it is, so the reason has to go into one of those. Distinct negative codes would break a caller that compares with -1. `err` is the natural place, since it is already the text a person reads when a run goes wrong. The reason goes after whatever the child wrote, on a line of its own, and only when there is no exit code, so a run that exits normally keeps its `err` exactly as the file held it.

For the wait itself, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between looks, measured against a `steady_clock` deadline. An `alarm` or a `SIGCHLD` handler would change signal handling for the whole test process, which is too much for a helper function. A second thread that kills the child would have to be kept from signalling a pid that has already been reaped. With polling, a single thread both reaps and kills, so the pid still belongs to this child whenever `kill` is called. The price is that a run may be noticed as finished up to about 5 milliseconds late, which is negligible next to starting a process.

The limit has to leave room for slow but honest runs. The scheduler has a watchdog of 60,000 milliseconds by default on one driver call's waits, and its report describes the threads, which is far more useful than a kill from outside. Five minutes lies well above that, so the program should usually get to explain a hang itself. One run may make several driver calls, so a limit just over a minute would be too tight.

Once the deadline passes, the child gets `SIGKILL` and the next `waitpid` uses flags 0. Blocking is safe there because the child cannot ignore that signal, and the call also reaps it, so no zombie remains. There is a small race: the child may exit by itself between the last look and the kill. The status then still says it exited, so I test `WIFEXITED` before looking at the timeout, and such a run keeps its real code and is not reported as hung.

A timeout also has to fail the test. Today a hang cannot go unnoticed, because the binary stops making progress. With the limit, a caller that drops the returned `ProgramRun` would carry on as if all were well, so `run_handset` calls `ADD_FAILURE` with the error text in that case. I do not do the same for a crash or a failed start. Those already return -1 today, and whether -1 is acceptable remains the caller's decision.

Take a child that writes `loading` without a newline to its error output and then dies of signal 11. Under the present lines the run has code -1 and `err` equal to `loading`. Under the new ones the code is still -1, and `err` holds `loading`, a newline, and then a line saying that the handset program was ended by signal 11, with the system's name for the signal in brackets. A child that exits with 3 gives code 3 and its own `err` both before and after.

Now take a program path that does not exist. `posix_spawn` returns an error number, which the present comparison with 0 throws away, so the caller gets -1 and probably two empty texts. The new code keeps that number, and `err` says that the program was not started, followed by the system's message for it. The `mkdtemp` failure works the same way, except that its number comes from `errno`, which I copy before building any string. That run returns early and has no child output to append to.

The comments that describe the old behaviour have to change as well: the one promising empty texts without a folder, the one about -1 after a signal, and the file's opening description. A test of this should pin down that a normal exit leaves `err` untouched and that a death by signal keeps -1 while naming the signal. The timeout is awkward to test at its real length, so I would check that path by temporarily lowering the constant and giving the program something that does not end.

@@ -3,19 +3,26 @@
  * separate process, and means to judge what writes left on disk. The device from open_image
  * belongs to the caller, who passes it to shut_down when done. run_handset shares no memory with
  * its child: the output goes through two files in a temporary folder, read back once the child has
- * ended.
+ * ended. A child that runs too long is killed, and a run without an exit code says why at the
+ * end of its error text.
  */
 #include "ImageHelpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -47,13 +54,57 @@
   return text.str();
 }
 
+// The longest a run may take by the wall clock. It lies well above the minute after which the
+// scheduler's own watchdog gives up by default, so that the program can report a hang itself.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::milliseconds kNap{5};
+
+struct ChildEnd {
+  int status = 0;  // as waitpid gives it
+  int error = 0;   // why waitpid itself failed, or 0
+  bool timed_out = false;
+};
+
+// Waits for the child to end, and kills it once kRunLimit has passed.
+ChildEnd wait_for_child(pid_t child) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t got = 0;
+  // After the kill the end is certain, so the last wait may block.
+  while ((got = ::waitpid(child, &end.status, end.timed_out ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kNap);
+      continue;
+    }
+    ::kill(child, SIGKILL);
+    end.timed_out = true;
+  }
+  if (got != child) end.error = errno;
+  return end;
+}
+
+// Why a child that was started gave no exit code.
+std::string no_code_reason(const ChildEnd& end) {
+  if (end.timed_out)
+    return "was killed after " + std::to_string(kRunLimit.count()) + " minutes";
+  if (end.error != 0)
+    return "could not be waited for: " + std::generic_category().message(end.error);
+  const int signal = WTERMSIG(end.status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 }  // namespace
 
 ProgramRun run_handset(const std::vector<std::string>& args) {
   ProgramRun run;
   char folder[] = "/tmp/ppc-run-XXXXXX";
-  // Without a folder the run is returned as it began: code -1 and empty texts.
-  if (!::mkdtemp(folder)) return run;
+  // Without a folder nothing is started: code -1, and only the reason in the error text.
+  if (!::mkdtemp(folder)) {
+    const int error = errno;
+    run.err = "the handset program was not started, for want of a temporary folder: " +
+              std::generic_category().message(error) + '\n';
+    return run;
+  }
   const std::filesystem::path out = std::filesystem::path(folder) / "out";
   const std::filesystem::path err = std::filesystem::path(folder) / "err";
   posix_spawn_file_actions_t actions;
@@ -68,15 +119,32 @@
   argv.push_back(nullptr);
   ::setenv("PPC_MODULE_DIR", PPC_MODULE_DIR, 1);
   pid_t child = 0;
-  if (posix_spawn(&child, PPC_HANDSET, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // A child killed by a signal has no exit code, so run.code stays -1, as it does when the spawn
-    // fails.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  // Why there is no exit code; run.code stays -1 whenever this is set.
+  std::string trouble;
+  bool timed_out = false;
+  const int error = posix_spawn(&child, PPC_HANDSET, &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    trouble = "was not started: " + std::generic_category().message(error);
+  } else {
+    const ChildEnd end = wait_for_child(child);
+    // A child that exited just before the kill still has its own code.
+    if (end.error == 0 && WIFEXITED(end.status)) {
+      run.code = WEXITSTATUS(end.status);
+    } else {
+      trouble = no_code_reason(end);
+      timed_out = end.timed_out;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = slurp(out);
   run.err = slurp(err);
+  if (!trouble.empty()) {
+    // On a line of its own, after whatever the child wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "the handset program " + trouble + '\n';
+  }
+  // The caller may drop the result, so a hang fails the test here.
+  if (timed_out) ADD_FAILURE() << run.err;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return run;
